The stopped-server test gives the connect, read and write timeouts the same value of 2 s. It would therefore still pass if a session waited by the wrong one of the three, or named the wrong one in its error. It also never changes the timeouts on a connected database, although a session should keep those it was connected with. Please cover both situations, for the database itself and for a worker's copy. Also check that the statement does not fail before its read timeout has passed. The existing two cases and their checks should stay.

The test sets `model.Timeouts = {2, 2, 2}`, connects, stops the server during `SELECT SLEEP(1.5)` and looks for "The server did not answer within 2 s" in the error. Its name promises the read timeout's error, but with three equal numbers neither the text nor the wait says which timeout was at work. If the connect or write value reached the session in place of the read value, the text would still say 2 s and the statement would still end far below `kGenerousBound`.

The `ASSERT_EQ` on `database->Timeouts` does not close that gap. It compares the field of the database object, so with three equal numbers it cannot notice that `AssignConnection` mixed up two members. It also says nothing about what the session below is given. The check has to come from the behaviour of a connected session, which means the three values must differ.

I therefore let each case carry its own timeouts and keep the two existing cases at {2, 2, 2}. The new set is {41, 3, 42}. The read value of 3 s is still longer than the 1.5 s of the statement, so a statement on a running server would finish normally and the pause is what produces the error. The other two values are above the 30 s of `kGenerousBound` on purpose. A session that waited by the connect or write timeout then breaks the upper bound even if its message happened to be right.

For an example, take a session that wrongly waits by the connect timeout and reports that number. Under {2, 2, 2} its text reads "The server did not answer within 2 s", it ends in good time, and the test passes. Under {41, 3, 42} the expected text is "The server did not answer within 3 s", while the session would say 41 s, and the wait would exceed 30 s. Both checks fail, which is what I want from them. A correct session gives the 3 s text and passes.

The second gap is the moment at which the timeouts count. `TMyDatabase` documents `Timeouts` as taken at the next connect, and `TZMySqlDatabase` says that open sessions keep theirs. The present test assigns the timeouts once, before `Connect`, so nothing here would notice if a later assignment leaked into an open session or into its error text. I add cases that connect with {41, 3, 42} and then put {43, 44, 45} on the connected database. The error must still name 3 s and must still arrive within the bound, because a wait of 44 s would not.

I assign the later values in every case, and where the case is not about them they equal the first ones. This keeps the body of the loop free of a further branch, and the table of cases tells the whole story. Writing a second `TEST` for the late change would be the alternative, but it would repeat the private server, the watcher session and the stopper thread just to alter one assignment.

The expected text can no longer be a fixed literal, so I build it from `c.timeouts.read`. The three numbers in the later set differ from those in the first, and none of the texts with 41, 42, 43, 44 or 45 contains "within 3 s". The substring search therefore cannot succeed by accident.

The wait itself also deserves a lower bound. At present an error that came at once but carried the right text would pass, since only `EXPECT_LT` looks at the time. The clock starts just before `ExecSQL`, so the elapsed time should be at least the read timeout. I allow 100 ms less, because the client library may measure its wait with another clock or round it. For a read timeout of 3 s, the accepted range is thus from 2.9 s up to, but not including, 30 s. Waiting longer than one read timeout stays acceptable, because a client library may probably retry a read, and the test should not forbid that.

The price is running time: four more cases, each probably a little over 3 s if the library does not retry. I keep the read value small for that reason. Each new situation runs both for the database itself and for the copy, since the copy gets its settings through `AssignConnection` and that is where members could be exchanged. The comments at the top of the test and above the stopper have to follow, because there is now more than one read timeout in play.

@@ -1,6 +1,7 @@
 // A server that stops answering while a database object works with it (its process stopped):
 // the statement ends with the read timeout's error, for the database object and for a worker's
-// copy made from it, never a hang.
+// copy made from it, never a hang. It is the read timeout that counts, not the connect or the
+// write one, and the one the session was connected with, not one set since.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,14 +17,30 @@
 
 // Far above the timeouts the test sets, far below a hang.
 constexpr auto kGenerousBound = std::chrono::seconds(30);
+// How much sooner than its timeout a wait may seem to end (other clocks, rounding).
+constexpr auto kClockSlack = std::chrono::milliseconds(100);
 
 TEST(StoppedServerTest, StatementEndsWithTheReadTimeoutError) {
   test::PrivateServer server;
   struct Case {
     const char* name;
     bool worker_copy;  // through AssignConnection, as the comparison makes its connections
+    TMySqlTimeouts timeouts;        // what the session is connected with
+    TMySqlTimeouts later_timeouts;  // set on the database once it is connected
   };
-  const Case cases[] = {{"the database itself", false}, {"a worker's copy", true}};
+  const TMySqlTimeouts even{2, 2, 2};
+  // Only the read timeout is below kGenerousBound: a session that waits by another one is
+  // told by its error's text and by the time it takes.
+  const TMySqlTimeouts apart{41, 3, 42};
+  const TMySqlTimeouts later{43, 44, 45};
+  const Case cases[] = {
+      {"the database itself", false, even, even},
+      {"a worker's copy", true, even, even},
+      {"the database itself, three different timeouts", false, apart, apart},
+      {"a worker's copy, three different timeouts", true, apart, apart},
+      {"the database itself, timeouts changed while connected", false, apart, later},
+      {"a worker's copy, timeouts changed while connected", true, apart, later},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TMyDatabase model;
@@ -32,18 +49,20 @@
     model.SetLogin(server.Facts().user);
     model.SetPassword(server.Facts().password);
     model.SetName(server.Facts().database);
-    model.Timeouts = {2, 2, 2};
+    model.Timeouts = c.timeouts;
     TMyDatabase copy;
     TMyDatabase* database = &model;
     if (c.worker_copy) {
       copy.AssignConnection(model);
       database = &copy;
     }
-    ASSERT_EQ(database->Timeouts, (TMySqlTimeouts{2, 2, 2}));
+    ASSERT_EQ(database->Timeouts, c.timeouts);
     ASSERT_TRUE(database->Connect());
+    // The open session keeps the timeouts it was connected with.
+    database->Timeouts = c.later_timeouts;
 
-    // The statement alone takes 1.5 s, less than the read timeout; the server stops during it,
-    // as soon as it is seen running.
+    // The statement alone takes 1.5 s, less than the read timeout of every case; the server
+    // stops during it, as soon as it is seen running.
     test::PlainSession watcher(server.Facts());
     std::thread stopper([&server, &watcher] {
       const auto deadline = std::chrono::steady_clock::now() + kGenerousBound;
@@ -58,11 +77,14 @@
       database->ExecSQL("SELECT SLEEP(1.5)");
       ADD_FAILURE() << "the statement ended although the server stopped";
     } catch (const EDatabaseError& error) {
-      EXPECT_NE(std::string(error.what()).find("The server did not answer within 2 s"),
-                std::string::npos)
-          << error.what();
+      const std::string expected =
+          "The server did not answer within " + std::to_string(c.timeouts.read) + " s";
+      EXPECT_NE(std::string(error.what()).find(expected), std::string::npos) << error.what();
     }
-    EXPECT_LT(std::chrono::steady_clock::now() - start, kGenerousBound);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(elapsed, kGenerousBound);
+    // The server had the whole read timeout to answer.
+    EXPECT_GE(elapsed, std::chrono::seconds(c.timeouts.read) - kClockSlack);
     stopper.join();
     server.Resume();
     try {
